Many texts in the string table carry printf conversions, and whoever formats such a text must pass arguments that match it in number, order and type. Today that rule exists only as a comment. Someone can reword a message, turn a %s into a %S or drop a %d, and the table still builds; the mismatch surfaces only when that error is reported. The arguments each text takes should be stated in the table, and the build should fail when a text and its stated arguments disagree. Ids, texts and lookup results must stay as they are.

Each row of kStrings is an Entry with an id and a text, and the text may hold printf conversions. The comment on the text member names four spellings, %s, %S, %d and %08lX, and says that whoever formats the text must pass matching arguments. That comment is the only thing that guards the rule. The compiler sees a const char* and knows nothing about what the text expects.

The table already has a compile-time check, contiguous(), but it concerns ids: it ends by comparing the last id with IDS_LAST, and the message of its static_assert speaks of lookup by position. The text of a row plays no part in it. A row can therefore have a perfect id and a broken format, and the build accepts it.

The cost of such a mistake is high because these texts are used as run-time formats. The connection code loads string 180 as a format, and the COM error code loads a format by whatever id it is given. A compiler can't compare the arguments of those calls with the text, since the text isn't a literal at the call. A wrong conversion then means that a pointer is printed as a number or that a number is read as a pointer, and it happens on an error path, which is probably exercised less than the rest.

Take row 105, "Failure sending line %s to %s". Suppose someone changes the second conversion to %S while rewording it. Under the present lines the id is still 105, so contiguous() is satisfied and the program builds. A caller that still passes two narrow strings then has its second one read as a wide string. Nothing points at the table.

The Entry struct already shows the remedy for the same kind of problem. The id is redundant with the position, and it is stored precisely so that a check can compare the two. I want to do the same for the conversions: each row states its arguments a second time, as an args member, and the compiler compares that statement with the text. An accidental change to one side then breaks the build, and a deliberate change has to touch both, which is the moment to look at the callers.

A smaller alternative is to check only that each text uses one of the four known spellings, with no declaration in the rows. That would catch a stray %x, but not the %s that becomes %S, because both are legal spellings. The swap between legal kinds is the more likely slip, so I prefer the declaration despite its cost of one extra initialiser on each row that formats something.

Another alternative is a separate list of signatures keyed by id. It would leave the rows alone, but it would put the two halves of one fact far apart, and it would need its own rule for ids that are missing from it. Keeping args in the row lets a reader see at once what message 174 takes, namely an int followed by a narrow string.

For the representation I choose a small enum, Arg, with kNarrow, kWide, kInt and kLongHex, plus kNoArg as the zero value. The array kSpecs gives the single spelling of each kind. The args member has room for kMaxArgs values, which is three, because row 101 takes a wide string, a long in hex and a narrow string. It has a default initialiser, so a plain row such as 102 stays as it is and declares no arguments. A row that lists a fourth argument fails to compile on its own.

The comparison walks the text from left to right. At each percent sign it takes the next declared argument and requires the text to continue with exactly that kind's spelling. If no declared argument is left, the row fails. After the text ends, every remaining slot must be kNoArg, so a declaration that is longer than the text also fails. For the altered row 105, the first %s matches, the second slot is still kNarrow, and the comparison of 'S' with 's' fails.

Row 174, "DvDevice::RefreshInfo error %d - %s", shows both the passing and the shortened case. As it stands, %d matches kInt, %s matches kNarrow and the third slot is kNoArg, so the row passes. If someone removes the " - %s" at its end, only one slot is consumed and the second still holds kNarrow, so the row fails. Today that shortened text builds, although the refresh code supplies an error number and a text for its message.

Exact spelling makes the check strict about everything else. A %ld, a %8lX or a lone percent sign matches no kind and is refused. So is %%, which is deliberate: some callers, such as the RAM drive code, insert a loaded text as a plain argument to "%s: %s", and there a doubled percent sign would be shown doubled. A message that really needs another conversion can get a new kind with its spelling, next to the existing ones.

A bare true or false would leave the maintainer hunting through a long table. I therefore let the check return the id of the first row that disagrees, or 0 when there is none, and assert that the result is 0. No valid row can have id 0, since the ids start at IDS_FIRST, which is 100. Compilers that print the operands of a failed static_assert then name the row, and the others still give the message.

Callers notice nothing. The header still declares the same function, the texts keep every character, and the new member is read only by the constant evaluation. LoadTamsynString(159) still gives "Timed out waiting for %d lines". What this does not do is verify the calls themselves: a caller that passes the wrong type to a correct text is as wrong as before. The gain is that the table can no longer drift away from its stated arguments unseen. The opening comment describes the compile-time check, so it should mention the second one as well.

The check needs no run-time test, because a successful build is its result. The existing tests that compare texts 101 and 159 literally remain useful, since they show that the rows keep their wording. When I make the change I should also try the failing cases by hand: a swapped kind in 105, a shortened 174, and a conversion added to a row that declares no arguments. Each of these must stop the build, and restoring the row must let it through again.

@@ -2,41 +2,55 @@
  * Maps a numeric string id to its English text through one constant table sorted by id. The lookup
  * does no searching: the distance of an id from the first entry's id is its index, so the ids must
  * run without a gap or duplicate. A compile-time check enforces this, together with the range the
- * header declares, so a table that breaks it doesn't build. Nothing here is written at run time,
- * so calls need no order and no lock.
+ * header declares, so a table that breaks it doesn't build. A second compile-time check compares
+ * the printf conversions of each text with the arguments its row declares. Nothing here is written
+ * at run time, so calls need no order and no lock.
  */
 #include "tamsyn/strings.h"
 
 namespace tamsyn {
 namespace {
 
+// The kinds of argument a text can take. kNoArg is zero, so a slot that a row leaves out is unused.
+enum Arg : unsigned char { kNoArg, kNarrow, kWide, kInt, kLongHex };
+
+// The one spelling of each kind, indexed by Arg. A text with any other conversion, %% included,
+// doesn't build; a new kind needs an enumerator above and its spelling here.
+constexpr const char* kSpecs[] = {nullptr, "%s", "%S", "%d", "%08lX"};
+
+// The most arguments a single text takes.
+constexpr int kMaxArgs = 3;
+
 // The id is stored beside the text although the position already implies it; that copy is what
 // lets the compile-time check compare each row with its place.
 struct Entry {
     UINT id;
-    // May hold printf conversions of differing kinds (%s, %S, %d, %08lX); whoever formats the text
-    // must pass arguments matching that entry in number, order and type.
+    // May hold printf conversions; whoever formats the text must pass arguments matching args in
+    // number, order and type.
     const char* text;
+    // What the conversions in text take, from left to right. Like the id, this repeats a known fact
+    // so that the compiler can compare the two. Before changing it, check the callers of that id.
+    Arg args[kMaxArgs] = {};
 };
 
 // The component's English string table. Ids 100-102 are kept although no code loads them.
 constexpr Entry kStrings[] = {
     {100, "Tamsyn"},
-    {101, "\"Object %S Error %08lX - %s\""},
+    {101, "\"Object %S Error %08lX - %s\"", {kWide, kLongHex, kNarrow}},
     {102, "Unknown error"},
     {103, "Invalid command"},
     {104, "Object not connected for data transfer"},
-    {105, "Failure sending line %s to %s"},
+    {105, "Failure sending line %s to %s", {kNarrow, kNarrow}},
     {106, "Registry command error"},
-    {107, "%s command error"},
-    {108, "Error: VxWorks console detected on %S"},
+    {107, "%s command error", {kNarrow}},
+    {108, "Error: VxWorks console detected on %S", {kWide}},
     {109, "ASCII Connection unexpectedly dropped, trying to reconnect (2 tries)"},
-    {110, "ASCII Connection cannot be re-established, hErr = %08lX"},
+    {110, "ASCII Connection cannot be re-established, hErr = %08lX", {kLongHex}},
     {111, "Could not create the Devices collection object"},
     {112, "Could not allocate SAFEARRAY for serial port list"},
     {113, "Invalid connection name"},
     {114, "Unexpected call to Reconnect() -- name is not set"},
-    {115, "Failed connection to %s"},
+    {115, "Failed connection to %s", {kNarrow}},
     {116, "Could not create embedded ImageReport object"},
     {117, "Could not create embedded DecodeReport object"},
     {118, "Could not allocate SAFEARRAY for decode data"},
@@ -49,24 +63,24 @@
     {125, "Invalid online status"},
     {126, "Timed out waiting for online status to change!"},
     {127, "Missing ASCII Connection object, cannot refresh info"},
-    {128, "Cannot connect to %S to refresh info, port most likely in use already"},
-    {129, "Cannot get info from camera on %s"},
-    {130, "Device %s did not send back valid UDP packet"},
+    {128, "Cannot connect to %S to refresh info, port most likely in use already", {kWide}},
+    {129, "Cannot get info from camera on %s", {kNarrow}},
+    {130, "Device %s did not send back valid UDP packet", {kNarrow}},
     {131, "Missing Connection object"},
     {132, "Name must be set on device before connecting"},
     {133, "IP Address must be set on device before connecting"},
     {134, "Device object must be connected and in control of the camera before files can be transferred"},
-    {135, "FileSend:: Could not add file %S. Be sure file exists and is readable"},
+    {135, "FileSend:: Could not add file %S. Be sure file exists and is readable", {kWide}},
     {136, "FileSend:: Only single dimensional string arrays are accepted"},
     {137, "FileSend:: Could not add file from the array. Be sure each file exists and is readable"},
     {138, "FileSend:: Variant must either be a string or an array of strings (wildcards ok)"},
     {139, "RAM drive control command failed, transfer aborted"},
-    {140, "Failed to transfer file %s"},
-    {141, "Failed to connect FTP to %S(%S)"},
+    {140, "Failed to transfer file %s", {kNarrow}},
+    {141, "Failed to connect FTP to %S(%S)", {kWide, kWide}},
     {142, "Failed to transfer all files to the camera"},
     {143, "Invalid ram drive"},
-    {144, "Failure %08lX trying to go to Live mode"},
-    {145, "Failure %08lX trying to stop Live mode"},
+    {144, "Failure %08lX trying to go to Live mode", {kLongHex}},
+    {145, "Failure %08lX trying to stop Live mode", {kLongHex}},
     {146, "Created bitmap, but could not construct picture object"},
     {147, "Could not construct bitmap"},
     {148, "No image object to be saved"},
@@ -80,7 +94,7 @@
     {156, "Could not create difference object"},
     {157, "Error connecting to DvASCIIConnection object events"},
     {158, "Not currently connected, cannot wait for lines"},
-    {159, "Timed out waiting for %d lines"},
+    {159, "Timed out waiting for %d lines", {kInt}},
     {160, "Index must be 1-based"},
     {161, "Cannot connect reports to a serial port"},
     {162, "Object not connected for data transfer, new rate stored"},
@@ -90,18 +104,18 @@
     {166, "Object not connected for data transfer, info stored for later connection"},
     {167, "Failure trying to set report connection options"},
     {168, "Image Connection unexpectedly dropped, trying to reconnect (2 tries)"},
-    {169, "Image Connection cannot be re-established, hErr = %08lX"},
+    {169, "Image Connection cannot be re-established, hErr = %08lX", {kLongHex}},
     {170, "Report Connection unexpectedly dropped, trying to reconnect (2 tries)"},
-    {171, "Report Connection cannot be re-established, hErr = %08lX"},
+    {171, "Report Connection cannot be re-established, hErr = %08lX", {kLongHex}},
     {172, "Unknown error"},
     {173, "Object does not support appropriate collection item interface"},
-    {174, "DvDevice::RefreshInfo error %d - %s"},
-    {175, "Timed out waiting for response from device %s"},
-    {176, "Could not send udp query to %s"},
+    {174, "DvDevice::RefreshInfo error %d - %s", {kInt, kNarrow}},
+    {175, "Timed out waiting for response from device %s", {kNarrow}},
+    {176, "Could not send udp query to %s", {kNarrow}},
     {177, "Socket closed unexpectedly"},
     {178, "Socket timeout receiving or sending data"},
     {179, "Size and/or tag of Report from camera is out of sync with PC libraries"},
-    {180, "General socket error (%d)"},
+    {180, "General socket error (%d)", {kInt}},
 };
 
 // Evaluated by the compiler over the whole table. If the row of 105 were removed, index 5 would
@@ -116,6 +130,35 @@
 }
 static_assert(contiguous(), "the string table is looked up by position");
 
+// Holds each conversion of the text, from left to right, against the next argument the row declares.
+constexpr bool argsMatch(const Entry& entry) {
+    int used = 0;
+    for (const char* p = entry.text; *p != '\0';) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        if (used == kMaxArgs || entry.args[used] == kNoArg) return false;
+        // A text that ends inside the conversion differs at its terminator, so p stays in bounds.
+        for (const char* spec = kSpecs[entry.args[used]]; *spec != '\0'; ++spec, ++p)
+            if (*p != *spec) return false;
+        ++used;
+    }
+    // A declared argument that no conversion takes is a mismatch too.
+    for (; used < kMaxArgs; ++used)
+        if (entry.args[used] != kNoArg) return false;
+    return true;
+}
+
+// The id of the first row whose text and args disagree, or 0, which is no row's id. Compilers that
+// print the operands of a failed assertion thereby name the row.
+constexpr UINT firstMismatch() {
+    for (const Entry& entry : kStrings)
+        if (!argsMatch(entry)) return entry.id;
+    return 0;
+}
+static_assert(firstMismatch() == 0, "a text's printf conversions differ from the args of its row");
+
 }  // namespace
 
 // Returns the table's own literal with its conversions unfilled. It stays valid for the whole run
